In the about dialog, the user agreement row, the privacy policy row and the registration number open a page in the browser. When the desktop cannot open the address, the tap does nothing visible, so the user cannot tell a failed launch from a missed click and has no way to reach these legal pages. In that case, put the address on the clipboard and show a short Chinese message saying that the page could not be opened and the link was copied. If the copy fails too, say just that the page could not be opened. Successful launches and the support address row stay as they are.

The agreement row, the privacy row and the registration button all call app::launchUrl and detach the returned task at once. That task is a core::Task<bool>, and it yields false when the launcher cannot open the address. Because detach() only logs an escaping exception, the false value is dropped. The comment above the agreement handler even says that nobody awaits the result. So the information about the failure exists, but the dialog throws it away.

The support address row already behaves better. copySupportEmail waits for ui::copyText and shows one of two toasts, depending on whether the clipboard took the text. The launches need the same kind of coroutine: one that owns its address, awaits the result and tells the user about a failure. I call it openWebPage, and all three launch handlers go through it.

A toast alone would explain the failure but still leave the user without the page. The dialog has the full address in hand and already uses the clipboard, so copying the address is a cheap and useful fallback. It does overwrite whatever the user had copied before, and for that reason the toast has to say that the link was copied. On a successful launch the clipboard must not be touched, so openWebPage returns right after a true result.

The fallback repeats what copySupportEmail does: copy, await, pick a toast. Rather than write that sequence twice, I turn it into copyWithToast, which takes the text and the two messages. The contact row passes kEmailCopiedToast and kCopyFailedToast, so its messages are the same as today. The fallback passes its own pair, because a bare kCopyFailedToast after a tap on the agreement row would talk about a copy that the user never asked for. When both steps fail, the message that matters is that the page did not open.

Take a tap on the agreement row where launchUrl yields false and copyText yields true. Under the present lines the launch task ends, and neither the screen nor the clipboard changes. Under the new lines the clipboard holds the address built by webSiteUri(kAgreementPath), and the toast reads "无法打开网页，链接已复制". If copyText yields false as well, the toast reads "无法打开网页". If launchUrl yields true, no toast appears and no copy starts, which matches the present behaviour.

Lifetimes need some care, since these tasks are detached. openWebPage takes the URL by value, so the string lives in the coroutine's frame. launchUrl gets a copy of it, because the address is still needed after a failed launch, and only the fallback moves it. The message parameters are plain const char pointers, which is safe because every caller passes a constexpr array with static storage. Neither coroutine refers to the dialog, so a user who closes it while the launch is pending causes no trouble. I also name each task before awaiting it, as copySupportEmail does, which stays well clear of the g++ 12 problem with temporaries inside co_await expressions that the task header describes.

The launch mode has to survive the move. The two rows rely on launchUrl's default, platformDefault, while the registration button asks for externalApplication. openWebPage therefore takes the mode as a parameter with the same default, and the button keeps passing its own value. An exception from the launch still escapes the detached task and is logged, as it is now; I treat only a false result as a launch that could not happen. The comment above the agreement handler becomes untrue, so it has to describe the task that reports its own failure, and the opening comment should mention the fallback.

Tests should activate agreementRow() and privacyRow() and click registrationLink() with a launcher that refuses, then check the copied address and the toast for each. A second case should refuse the clipboard too and expect the shorter message. A third should let the launch succeed and check that the clipboard is untouched and no toast appears. For contactRow(), both existing outcomes deserve a check, because its copy now runs through the shared coroutine.

@@ -2,7 +2,8 @@
  * Builds the about card and opens it as a modal dialog. The constructor stacks the icon, version,
  * tappable rows and legal lines in one scrolling column, with texts and addresses taken from the
  * settings. Taps either start a detached task, which opens a page or copies the support address,
- * or open the filing dialog over this one.
+ * or open the filing dialog over this one. When a page cannot be opened, its address is copied
+ * instead and a toast says so.
  */
 #include "features/me/views/about_dialog.h"
 
@@ -34,14 +35,31 @@
 constexpr int kAboutLegalGap = 6;
 constexpr int kAboutBottom = 24;
 constexpr char kCopyFailedToast[] = "复制失败";
+// After a failed launch: with the address on the clipboard, and without it.
+constexpr char kLinkCopiedToast[] = "无法打开网页，链接已复制";
+constexpr char kLaunchFailedToast[] = "无法打开网页";
 
-// The toast only once the clipboard holds the address: a refused copy says so.
-core::Task<void> copySupportEmail(std::string address) {
-  // The address belongs to the coroutine's frame, because the caller detaches the task and does
-  // not wait for the copy.
-  auto copying = ui::copyText(std::move(address));
+// `copiedToast` only once the clipboard holds the text: a refused copy shows `failedToast`. Both
+// have to be constants with static storage, because the frame keeps only the pointers.
+core::Task<void> copyWithToast(std::string text, const char* copiedToast,
+                               const char* failedToast) {
+  // The text belongs to the coroutine's frame, because a caller may detach the task and not wait
+  // for the copy.
+  auto copying = ui::copyText(std::move(text));
   const bool copied = co_await std::move(copying);
-  app::showToast(copied ? kEmailCopiedToast : kCopyFailedToast);
+  app::showToast(copied ? copiedToast : failedToast);
+}
+
+// Opens the page in the browser. When that fails, the address goes to the clipboard, so the user
+// can still reach the page; a successful launch shows nothing and leaves the clipboard alone.
+core::Task<void> openWebPage(std::string url,
+                             app::LaunchMode mode = app::LaunchMode::platformDefault) {
+  // The launch gets a copy, because the fallback still needs the address.
+  auto launching = app::launchUrl(url, mode);
+  const bool launched = co_await std::move(launching);
+  if (launched) co_return;
+  auto fallback = copyWithToast(std::move(url), kLinkCopiedToast, kLaunchFailedToast);
+  co_await std::move(fallback);
 }
 
 // The label is managed, so the caller has to put it into a container, which then owns it. Long
@@ -95,18 +113,20 @@
   column->pack_start(*rows, Gtk::PACK_SHRINK);
   const core::Settings& settings = core::settings();
   agreement_ = addRow(*rows, "用户协议", "");
-  // The row's handler returns at once; detaching lets the launch run on with nobody awaiting its
-  // result.
-  agreement_->setOnTap([] { app::launchUrl(app::webSiteUri(kAgreementPath)).detach(); });
+  // The row's handler returns at once; the detached task waits for the launch and reports a
+  // failure itself.
+  agreement_->setOnTap([] { openWebPage(app::webSiteUri(kAgreementPath)).detach(); });
   privacy_ = addRow(*rows, "隐私协议", "");
-  privacy_->setOnTap([] { app::launchUrl(app::webSiteUri(kPrivacyPolicyPath)).detach(); });
+  privacy_->setOnTap([] { openWebPage(app::webSiteUri(kPrivacyPolicyPath)).detach(); });
   filing_ = addRow(*rows, "模型备案公示", "");
   // Capturing this is sound because the row is a child of the dialog and its handler goes with it.
   filing_->setOnTap([this] { showModelFilingDialog(*this); });
   contact_ = addRow(*rows, "联系方式", settings.supportEmail);
   // The handler keeps its own copy of the address, and each tap passes on a fresh one, so the row
   // can be tapped repeatedly.
-  contact_->setOnTap([address = settings.supportEmail] { copySupportEmail(address).detach(); });
+  contact_->setOnTap([address = settings.supportEmail] {
+    copyWithToast(address, kEmailCopiedToast, kCopyFailedToast).detach();
+  });
 
   auto* legal = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kAboutLegalGap);
   legal->set_margin_top(kAboutLegalTop);
@@ -122,7 +142,7 @@
   registration_->get_style_context()->add_class("about-registration");
   registration_->set_relief(Gtk::RELIEF_NONE);
   registration_->signal_clicked().connect([url = settings.registrationAuthorityUrl] {
-    app::launchUrl(url, app::LaunchMode::externalApplication).detach();
+    openWebPage(url, app::LaunchMode::externalApplication).detach();
   });
   registrationLine->pack_start(*registration_, Gtk::PACK_SHRINK);
   legal->pack_start(*registrationLine, Gtk::PACK_SHRINK);
